The residuals saved from a curve fit lose the error bars of the fitted set. A set with x or y errors gives a residual set with bare circles, so nobody can see whether a residual of 0.8 is large or well inside the measurement error of its point. Please let the residual set keep the x and y errors of the points it is made from, with the fitted set's error bar display and style. A y error bar drawn downwards should also count when the residuals' smallest y is worked out for the log axis. Sets without errors should give the same residuals as now.

SaveResiduals reads the points of the fitted set, subtracts the model from each y and builds a new Plot from the x values and the differences. The loop calls only AddPoint, so the new set has no error values at all, whatever the fitted set holds. The style it gets is a circle and no line, and its error bar settings stay at the defaults of a fresh Plot.

That matters because a residual is hard to judge without the error of its point. A residual of 0.8 is unremarkable when the y error is 1 and striking when it is 0.1. The information is already in the fitted set. Subtracting the model value only moves a point along y, so the lengths of its x and y bars stay valid for the residual.

The obvious source for the y errors is FitData, since FromPlot takes a flag that makes it copy them. I decide against it. The weighted data repeat the last y error when a set has fewer errors than points, which suits weighting but would draw bars on the residuals that the fitted set does not have. A Plot itself takes 0 for the missing errors when it works out its extent. FitData also has no x errors, so that route would cover half of the need.

I therefore read the chains m_dx and m_dy of the Plot directly through a small helper, ErrorsOf. It walks a chain from the top, which is the order in which the points come into FitData, and then resizes the result to the number of points. A shorter chain is padded with 0 and surplus values are cut off. An empty chain gives an empty vector, and the loop then adds no errors in that direction, so a set without errors still gives a residual set without errors.

The order of the elements needs care. Plot keeps points, x errors and y errors in three separate stacks, and they belong together only by position. The loop runs from the last point to the first so that the pushed residuals end up in the set's own order. I push the errors in the same pass, directly after AddPoint, so they get the same order. A point that is skipped because the model raises a message or the residual is not finite reaches none of the three calls, and the stacks cannot drift apart.

The values alone are not enough, because the defaults of Plot have both error bar displays set to none. CopyErrorBarStyle takes over the two display codes, the hat size, the line style and the line size. If the user has hidden the bars of the fitted set, they stay hidden on the residuals, but the values are there and can be switched on later. The circles and the missing connecting line remain as they are.

The other effect concerns the smallest y that goes to AddCurveSet. For x, the comment in this function says that the start value decides whether the log axis can stay, and the smallest y probably plays the same part for y. Today it is the smallest residual. With bars drawn downwards, the lowest thing on the graph is the end of a bar, so I use that end instead. This applies only when the y display code is kErrorBarSecond or kErrorBarBoth, which for y mean bottom and both. A set with hidden bars or with bars pointing only up keeps the decision it gets now.

The low end is the residual minus the absolute value of the error, so an error stored with a minus sign cannot raise it. If the error is not a number, the subtraction would give NaN, and as the first value it would stay in smallestY because every later comparison with it is false. LowEnd returns the residual itself in that case. On the x side I leave the start value alone: the residuals sit at the same x with the same x errors as the fitted set, which is already on the graph, so their bars reach no further along x than its own do.

Take two points, in the order of the set, with y 5 and 7, model values 4.2 and 7.3, and a single y error of 0.5. The present code gives residuals of about 0.8 and -0.3 and no errors. The new code gives the same residuals with y errors 0.5 and 0. Weighted FitData would have given 0.5 for both, which is the invented bar I want to avoid.

For the log axis, take residuals of 0.8 and 0.3 with y errors of 0.5 each and bars shown on both sides. The present code passes a smallest y of 0.3. The new code finds low ends of about 0.3 and -0.2 and passes -0.2. With the bars hidden it still passes 0.3.

The reference to the fitted Plot now has to be taken before the loop instead of after it. That is safe, since nothing is appended to the graph's list until AddCurveSet runs, and List keeps element addresses valid until the element is removed. Both the dialog and the batch tool call SaveResiduals without arguments, so neither has to change. Both get the errors, and wherever the batch tool writes out its sets, the residuals of a set with errors probably include them too. I still have to check that AddCurveSet hands the error chains and the bar style on together with the points.

A test should fit a set with distinct x and y errors, save the residuals and compare the three chains element by element, so that a reversed order shows up. A second case should have a point at which the model fails, and check that its errors disappear along with it. Further cases worth pinning down are a y error chain shorter than the points, which must end in zeros, a set without errors, for which HasDx and HasDy must stay false, and the copied display codes.

@@ -1,5 +1,5 @@
-// The extra result sets of the curve fit: the residuals and the confidence
-// band of the model curve.
+// The extra result sets of the curve fit: the residuals, with the errors of the
+// fitted set, and the confidence band of the model curve.
 #include "analysis/curve_fit.h"
 
 #include "analysis/fit_data.h"
@@ -24,11 +24,45 @@
     return name;
 }
 
+// The error values of `chain` for the `count` points of a set, in the order of its point list, or
+// nothing when the chain is empty. The points that a shorter chain does not reach get the error 0,
+// as they do in the set's own extent.
+std::vector<float> ErrorsOf(const Stack<float>& chain, int count)
+{
+    std::vector<float> errors;
+    if (chain.IsEmpty())
+        return errors;
+    errors.reserve(std::size_t(chain.Count()));
+    chain.ForEachFromTop([&errors](float value) { errors.push_back(value); });
+    errors.resize(std::size_t(count), 0.0f);
+    return errors;
+}
+
+// The low end of a y error bar of length `error` at `y`. An error that is not a number has no
+// bar, so the low end is then `y` itself.
+float LowEnd(float y, float error)
+{
+    const float low = y - std::fabs(error);
+    return std::isnan(low) ? y : low;
+}
+
+// Draws the error bars of `to` as those of `from` are drawn.
+void CopyErrorBarStyle(const Plot& from, Plot& to)
+{
+    to.m_xErrorBarDisplay = from.m_xErrorBarDisplay;
+    to.m_yErrorBarDisplay = from.m_yErrorBarDisplay;
+    to.m_errorBarHatSize = from.m_errorBarHatSize;
+    to.m_errorBarLineStyle = from.m_errorBarLineStyle;
+    to.m_errorBarLineSize = from.m_errorBarLineSize;
+}
+
 } // namespace
 
-// Points are read without weights because only x and y are used. Each residual is the set's y
-// minus the model at the same x, so y 5 against a model value 4.2 gives 0.8. Points where the
-// model raises a message or the residual is not finite are skipped.
+// Points are read without weights, which would repeat the last y error of a short chain; the
+// errors come from the set's own chains instead. Each residual is the set's y minus the model at
+// the same x, so y 5 against a model value 4.2 gives 0.8. It keeps the x and y errors of its point,
+// because subtracting the model only shifts the point along y. Points where the model raises a
+// message or the residual is not finite are skipped together with their errors.
 int CurveFit::SaveResiduals()
 {
     if (m_setIndex < 0 || m_setIndex >= m_graph.m_plots.Count()) {
@@ -36,12 +70,18 @@
         return -1;
     }
     SetParameterValues();
-    const FitData data = FitData::FromPlot(m_graph.m_plots.Get(m_setIndex), false);
+    const Plot& fitted = m_graph.m_plots.Get(m_setIndex);
+    const FitData data = FitData::FromPlot(fitted, false);
+    const std::vector<float> dx = ErrorsOf(fitted.m_dx, data.Count());
+    const std::vector<float> dy = ErrorsOf(fitted.m_dy, data.Count());
+    // Only a y bar that is drawn downwards lowers the smallest y.
+    const bool barsDown = !dy.empty() && (fitted.m_yErrorBarDisplay == kErrorBarSecond ||
+                                          fitted.m_yErrorBarDisplay == kErrorBarBoth);
     Plot result;
     float smallestY = 0.0f;
     bool any = false;
-    // Pushed from the last point to the first, so the residuals keep the
-    // order of the set's own points.
+    // Pushed from the last point to the first, so the residuals and their
+    // errors keep the order of the set's own points.
     for (int i = data.Count() - 1; i >= 0; --i) {
         const float x = data.x[std::size_t(i)];
         m_model.ClearMessage();
@@ -50,8 +90,13 @@
         if (m_model.m_message || !std::isfinite(residual))
             continue;
         result.AddPoint(x, residual);
-        if (!any || residual < smallestY)
-            smallestY = residual;
+        if (!dx.empty())
+            result.AddDx(dx[std::size_t(i)]);
+        if (!dy.empty())
+            result.AddDy(dy[std::size_t(i)]);
+        const float low = barsDown ? LowEnd(residual, dy[std::size_t(i)]) : residual;
+        if (!any || low < smallestY)
+            smallestY = low;
         any = true;
     }
     // Leaves the model without a pending message for its next use.
@@ -63,7 +108,7 @@
     result.m_info = Named("Residuals of plot %d", m_setIndex);
     result.m_pointStyle = kCircle;
     result.m_lineStyle = kNoLine;
-    const Plot& fitted = m_graph.m_plots.Get(m_setIndex);
+    CopyErrorBarStyle(fitted, result);
     // The low end of the x range lets AddCurveSet decide whether the x log axis can stay.
     float start = fitted.m_xMin < fitted.m_xMax ? fitted.m_xMin : fitted.m_xMax;
     return AddCurveSet(result, start, smallestY);
